The window's end-to-end TLS tests only ever run against a server with a valid localhost certificate. Add coverage for a server whose certificate has expired although its issuer is trusted: the status line must name the expiry, and the server must receive no mail.

TlsServerOptions takes only a mode and always fills cert_file and key_file from Certs().Localhost(). A test can therefore choose STARTTLS or implicit TLS, but not which certificate the server presents. The refusal described in the comment on the neighbouring test comes from an unknown issuer, because the test authority is never trusted there. That says nothing about a certificate from a trusted issuer that is out of date, which is a common failure on real mail servers. The user then needs to read the actual reason in the status panel.

TestCertificates already offers Expired(), a pair for localhost signed by the test authority that expired yesterday. I let TlsServerOptions accept a TestCertificates::Pair that defaults to the localhost pair. The new test could instead overwrite cert_file and key_file on the returned options, but then the helper's comment would be wrong for that server, and a certificate and key from different pairs could be combined by mistake. With the default, TlsServerOptions("starttls") still gives the localhost certificate and key, while TlsServerOptions("starttls", Certs().Expired()) gives the expired ones. require_tls still applies in both cases.

The new test has to call TrustTestAuthority() first. Without it, the missing issuer would probably be reported instead of the date, and the test would repeat the untrusted case. With the authority trusted and the host name matching, the expiry is the only reason left for a refusal.

The test pins the whole status line, ending in "certificate verify failed (certificate has expired)", where the part in parentheses is OpenSSL's own text for that verify error. A looser check for any failure would also pass if the server could not be reached. It also checks that Messages() is empty, so a window that showed the error but delivered the mail anyway would fail. I use STARTTLS only, since the subject here is the certificate and not the mode. The helper's comment has to change too, because it says that the server always presents the localhost certificate.

@@ -49,14 +49,15 @@
     // authority stands in for them.
     static void TrustTestAuthority() { setenv("SSL_CERT_FILE", Certs().AuthorityFile().c_str(), 1); }
 
-    // A server in the given mode ("starttls" or "implicit") that presents the localhost
-    // certificate and refuses mail sent without TLS, so a message can only arrive after a
-    // successful handshake.
-    RealSmtpServer::Options TlsServerOptions(const char* mode) {
+    // A server in the given mode ("starttls" or "implicit") that presents the given certificate,
+    // by default the valid localhost one, and refuses mail sent without TLS, so a message can
+    // only arrive after a successful handshake.
+    RealSmtpServer::Options TlsServerOptions(const char* mode,
+                                             const TestCertificates::Pair& pair = Certs().Localhost()) {
         RealSmtpServer::Options o;
         o.tls = mode;
-        o.cert_file = Certs().Localhost().cert;
-        o.key_file = Certs().Localhost().key;
+        o.cert_file = pair.cert;
+        o.key_file = pair.key;
         o.require_tls = true;
         return o;
     }
@@ -144,6 +145,17 @@
     }
 }
 
+// The authority is trusted and the host name matches, so the expiry is the only reason to refuse
+// this certificate. The panel names that reason, and the server receives nothing.
+TEST_F(WindowSecurityEndToEnd, ExpiredCertificateIsTheStatusText) {
+    TrustTestAuthority();
+    RealSmtpServer server(TlsServerOptions("starttls", Certs().Expired()));
+    SendTo(server.Port(), 1, &server);
+    EXPECT_EQ(FindControl<StatusPanel>(*window_, "status_panel")->Text(),
+              kNow + " : TLS handshake failed: certificate verify failed (certificate has expired)");
+    EXPECT_TRUE(server.Messages().empty());
+}
+
 // The test authority is never trusted here, so the localhost certificate has no known issuer. The
 // handshake fails, the panel shows the verify error, and the server receives nothing.
 TEST_F(WindowSecurityEndToEnd, UntrustedCertificateIsTheStatusText) {
